The cart read tests leave several rules of a cart unchecked. The rounding cases would also pass if line totals were always rounded up. Cards are tried only as pending and paid, and nothing checks what the cart still owes. Manual lines, VAT rates that change, the order of payments, customers with a family name, and two users with carts at once are untested as well. Please extend the tests to cover these cases, and confirm that a cart blocked by an incomplete card payment recovers once its data is filled in. Existing checks must stay, and program behaviour must not change.

I start with the rounding table, because its gap is easy to demonstrate. It holds three cases: 1999 x 0.5 expecting 1000, 333 x 1.5 expecting 500, and 100 x 3 expecting 300. Two of them sit exactly on a half and the third is a whole number. Code that always rounds up gives 1000, 500 and 300 too, so the test named for rounding half away from zero cannot tell the two rules apart.

Two more rows close that gap. 333 x 0.25 is 83.25 and must give 83, where rounding up would give 84. 333 x 0.75 is 249.75 and must give 250, where cutting off the fraction would give 249. I choose quarters because a double holds them exactly, so the expected totals do not depend on representation error. The rest of the test takes its expectations from the table and needs no new logic.

The comment about the sum has to follow the table. With five lines the rounded totals are 1000, 500, 300, 83 and 250, which add up to 2133. Adding the unrounded values first gives 2132. The two ways still differ by one, so the test keeps its second purpose: it shows that the total adds lines that are already rounded. Left alone, the old figures of 1800 and 1799 would be wrong.

The totals test covers overpayment only from the page's side. With a total of 500 and 600 in cash, the remaining amount is 0. The cart queries also offer still_owed, which is documented as going negative when more is taken than the total, and the caps on new payments rely on it. For the same cart it should give -100. I want both figures side by side, because replacing one with the other would look harmless and would be wrong.

The pending card shows the other difference between these figures. The present lines expect a remaining amount of 500 while the card is PENDING, since nothing has been paid yet. still_owed also subtracts card money that is on its way, so it should be 0 at that moment. Otherwise a second payment could be accepted for the same goods while the terminal is still working. No check in this test covers that today.

The card then goes straight from PENDING to PAID, which skips the outcomes where no money arrives. TerminalStatus also has CANCELED, EXPIRED and FAILED. For each of them I expect 0 paid, 500 remaining and 500 still owed, because the card is then neither paid nor on its way. A reader that treated any status other than PENDING as paid would pass the present checks and fail these.

I keep one payment row and change only its status, as the present code does for PAID. Creating a new card for every status would mix in different ids and several links to the cart. With a single row, each difference in the totals comes from the status alone. PAID stays last, so the existing expectations of 500 paid and 0 remaining are still checked, now together with 0 owed. SCOPED_TRACE names the status when a check in the loop fails.

The refund payment test looks for the text of the payment "back", with its amount of 400 and an original amount of 1000. A substring match does not notice if the parent payment were listed too or added to the paid sum. I therefore also pin one listed payment and 400 paid. A reader that counted the parent as well would report 1400.

Payments are documented as listed in the order they were taken, which the query does by timestamp. To test that, I write three cash payments one second apart and insert them as last, first, middle. Their ids sort in yet another order. The expected list is therefore neither the insertion order nor the id order, and only sorting by time produces it. Whole seconds keep the stored texts the same width, so comparing them as text is the same as comparing times.

Manual lines get a test of their own. The line query returns catalogue lines, then manual ones, then vouchers. I add the voucher first, then the manual line, then the product, so the expected order is the reverse of the order of adding. The manual line is 333 x 1.5 and must total 500, which also shows that its branch of the query rounds like the others. With 120 for the product and 500 for the voucher, the cart comes to 1120.

VAT rates need a separate test because they have three possible sources: a rate stored on the line as a value, a rate the line refers to, and the product's rate. A catalogue line for "p" starts at 21 and should move to 12 when the product does. A refund line for the same product starts at 12 through its reference. It should show 15 once it stores that value itself, whatever the product says. Putting this into the existing catalogue test would give its product the same 12 as the refund line and blunt the check already there.

Both tests need the lines keyed by product, with the refund line kept apart because it shares its product id with a catalogue line. The catalogue test builds that map inline today. I move the construction into a small function in the anonymous namespace, along with the explanation of why the refund line needs its own key. The map's contents stay the same, so the assertions that use it do not change. still_owed gets a similar wrapper, since it takes a connection and is needed several times.

The header test has a customer with only a given name, so it shows neither how two names are joined nor what happens when the given name is missing. The query trims the joined text, so I expect "Given Family" for both names and "Family" without a leading space for the second case. On the user side, a second cashier should get an empty cart of their own. When the first cashier logs in again, the whole reply must equal the one from before, so nothing the second one adds may leak in.

The last test ends once the bare card payment makes the cart unreadable. I extend it in two directions: another user can still open a cart, and the first cart reads again once the payment has its status. I fill in the external id together with the status, because a real card payment carries both and the reader probably needs both. The 100 is then counted as paid. Every expectation here rests on documented behaviour of the queries, so the tests should pass without any change to the program.

@@ -1,5 +1,7 @@
 // The cart as the register reads it: the active cart found or made, its lines priced and
-// totalled in SQL, the payments that count, and its header.
+// totalled in SQL, the payments that count, what is still owed, and its header.
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 using testing::db_error;
 using ::testing::HasSubstr;
 using testing::Register;
+
+// What the caps on a further payment read. Unlike the cart's remainingAmountGross it goes below
+// zero and takes off card money that is still on its way.
+std::int64_t owed(Register& r, const std::string& cart) {
+    return r.app.db()->with_connection([&](db::Connection& c) { return still_owed(c, CartId(cart)); });
+}
+
+// The cart's lines by product id. The refund line shares its product id with a catalogue line;
+// without a key of its own one would overwrite the other in the map.
+std::map<std::string, json> lines_by_product(const json& cart, const std::string& refund) {
+    std::map<std::string, json> lines;
+    for (const auto& item : cart["items"])
+        lines[item["id"] == refund ? "refund" : item["productId"].get<std::string>()] = item;
+    return lines;
+}
 
 // The session check comes before the cart lookup, an active cart is then found or made, and
 // parking it makes room for a new one.
@@ -56,6 +73,28 @@
     EXPECT_EQ(r.app.db()->one<std::string>("SELECT status FROM carts WHERE id = ?", id), "PARKED");
 }
 
+TEST(FindCart, EachUserSeesOnlyTheirOwnCart) {
+    Register r;
+    r.product("p", 250);
+    r.ok("add_product_to_cart", {{"productId", "p"}});
+    r.ok("add_cart_payment", {{"payment", {{"method", "CASH"}, {"amount", 100}}}});
+    const auto mine = r.cart();
+
+    r.app.login_cashier();
+    auto theirs = r.cart();
+    EXPECT_NE(theirs["id"], mine["id"]);
+    EXPECT_TRUE(theirs["items"].empty()) << theirs.dump();
+    EXPECT_TRUE(theirs["payments"].empty()) << theirs.dump();
+    EXPECT_EQ(theirs["totalPriceGross"], 0);
+    EXPECT_EQ(theirs["totalPaidGross"], 0);
+    r.ok("add_product_to_cart", {{"productId", "p"}});
+    EXPECT_EQ(r.count("SELECT COUNT(*) FROM carts WHERE status = 'ACTIVE'"), 2);
+
+    // The same product in the other cart has changed nothing here: the whole reply is as before.
+    r.app.login(r.user);
+    EXPECT_EQ(r.cart(), mine);
+}
+
 TEST(FindCart, ConcurrentFirstCallsOfOneUserShareOneCart) {
     Register r;
     // Sized before the threads start: each thread writes only its own slot, so the vector needs no
@@ -83,7 +122,9 @@
     };
     // The first two land exactly on a half: 1999 x 0.5 = 999.5 gives 1000 and 333 x 1.5 = 499.5
     // gives 500, where cutting off the fraction would give 999 and 499.
-    const Case cases[] = {{1999, 0.5, 1000}, {333, 1.5, 500}, {100, 3, 300}};
+    // The last two lie on either side of a half: 83.25 goes down to 83 and 249.75 goes up to 250,
+    // so neither always rounding up nor always cutting off passes.
+    const Case cases[] = {{1999, 0.5, 1000}, {333, 1.5, 500}, {100, 3, 300}, {333, 0.25, 83}, {333, 0.75, 250}};
     Register r;
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -107,8 +148,8 @@
         EXPECT_EQ(item["totalPriceGross"], c.total) << c.price << " x " << c.quantity;
         EXPECT_EQ(item["taxRate"], 21.0);
     }
-    // The total adds up lines that are already rounded: 1000 + 500 + 300 = 1800. Rounding only at
-    // the end would give 999.5 + 499.5 + 300 = 1799.
+    // The total adds up lines that are already rounded: 1000 + 500 + 300 + 83 + 250 = 2133.
+    // Rounding only at the end would give 999.5 + 499.5 + 300 + 83.25 + 249.75 = 2132.
     EXPECT_EQ(cart["totalPriceGross"], sum);
     EXPECT_EQ(cart["remainingAmountGross"], sum);
 }
@@ -126,6 +167,8 @@
     // 500 - 600 would be -100; the remaining amount stops at zero while totalPaidGross keeps the
     // full 600.
     EXPECT_EQ(cart["remainingAmountGross"], 0);  // overpaid shows 0
+    // The figure behind the caps does not stop at zero: the 100 is change to hand back.
+    EXPECT_EQ(owed(r, r.cart_id()), -100);
 
     // Clearing takes the cash payment out along with the lines, so the card half starts with
     // nothing paid.
@@ -142,10 +185,27 @@
                                          card + R"(","message":null})"));
     EXPECT_EQ(cart["totalPaidGross"], 0);
     EXPECT_EQ(cart["remainingAmountGross"], 500);
-    // Only the status changes, not the amount or the link to the cart, so the move from 0 to 500
-    // paid comes from the status alone.
-    r.app.db()->exec("UPDATE payments SET terminal_status = 'PAID' WHERE id = ?", card);
-    cart = r.cart();
+    // Nothing is paid yet, but the 500 is on its way, so no further payment is owed meanwhile.
+    EXPECT_EQ(owed(r, r.cart_id()), 0);
+
+    // Only the status changes from here on, not the amount or the link to the cart, so each
+    // difference in the totals comes from the status alone.
+    const auto set_status = [&](const char* status) {
+        r.app.db()->exec("UPDATE payments SET terminal_status = ? WHERE id = ?", status, card);
+        cart = r.cart();
+    };
+    // A card that came to nothing stays listed, but it is neither paid nor on its way.
+    for (const char* status : {"CANCELED", "EXPIRED", "FAILED"}) {
+        SCOPED_TRACE(status);
+        set_status(status);
+        ASSERT_EQ(cart["payments"].size(), 1u);
+        EXPECT_EQ(cart["payments"][0]["terminalStatus"], status);
+        EXPECT_EQ(cart["totalPaidGross"], 0);
+        EXPECT_EQ(cart["remainingAmountGross"], 500);
+        EXPECT_EQ(owed(r, r.cart_id()), 500);
+    }
+    set_status("PAID");
+    EXPECT_EQ(owed(r, r.cart_id()), 0);
     EXPECT_EQ(cart["totalPaidGross"], 500);
     EXPECT_EQ(cart["remainingAmountGross"], 0);
 }
@@ -162,6 +222,10 @@
                                         {.parent_payment_id = PaymentId("orig")});
         add_payment_to_cart(tx.connection(), CartId(cart), PaymentId("back"), UserId(r.user.id));
     });
+    // The parent is only read for its amount: it is not listed, and its 1000 is not counted.
+    auto c = r.cart();
+    EXPECT_EQ(c["payments"].size(), 1u);
+    EXPECT_EQ(c["totalPaidGross"], 400);
     // The closing brace is part of the expected text: a cash payment ends after originalAmount,
     // without the terminal fields that a card payment shows.
     EXPECT_THAT(
@@ -170,6 +234,72 @@
             R"({"method":"CASH","paymentId":"back","amount":400,"parentPaymentId":"orig","originalAmount":1000})"));
 }
 
+TEST(CartTotals, PaymentsAreListedInTheOrderTheyWereTaken) {
+    Register r;
+    const std::string cart = r.cart_id();
+    const Time start = Time::now();
+    // Written as last, first, middle, with ids that sort as middle, last, first: only the time of
+    // each payment gives the expected order.
+    r.app.db()->transaction([&](db::Transaction& tx) {
+        const auto take = [&](const std::string& id, std::int64_t amount, int second) {
+            payments::insert_payment(tx.connection(), PaymentId(id), PaymentMethod::Cash, amount,
+                                     Time(start.seconds() + std::chrono::seconds(second), 0), std::nullopt,
+                                     std::nullopt);
+            add_payment_to_cart(tx.connection(), CartId(cart), PaymentId(id), UserId(r.user.id));
+        };
+        take("b-last", 300, 2);
+        take("c-first", 100, 0);
+        take("a-middle", 200, 1);
+    });
+    auto c = r.cart();
+    std::vector<std::string> ids;
+    for (const auto& payment : c["payments"]) ids.push_back(payment["paymentId"].get<std::string>());
+    EXPECT_EQ(ids, (std::vector<std::string>{"c-first", "a-middle", "b-last"}));
+    EXPECT_EQ(c["totalPaidGross"], 600);
+}
+
+TEST(CartLines, ManualLinesStandBetweenCatalogueLinesAndVouchers) {
+    Register r;
+    r.product("p", 120);
+    r.product("v", 500, "VOUCHER");
+    // Added in the reverse of the order in which the kinds are shown.
+    r.ok("add_voucher_to_cart", {{"productId", "v"}, {"priceGross", nullptr}});
+    const std::string manual = r.refund_line(r.cart_id(), "MANUAL", std::nullopt, 333, 1.5);
+    r.ok("add_product_to_cart", {{"productId", "p"}});
+
+    auto c = r.cart();
+    ASSERT_EQ(c["items"].size(), 3u) << c.dump();
+    EXPECT_EQ(c["items"][0]["itemType"], "PRODUCT");
+    EXPECT_EQ(c["items"][2]["itemType"], "VOUCHER");
+    // A manual line has no product behind it, so all it shows is its own.
+    auto line = c["items"][1];
+    EXPECT_EQ(line["itemType"], "MANUAL");
+    EXPECT_EQ(line["id"], manual);
+    EXPECT_EQ(line["name"], "Z účtenky");
+    EXPECT_EQ(line["taxRate"], 12.0);
+    EXPECT_EQ(line["unitPriceGross"], 333);
+    EXPECT_EQ(line["totalPriceGross"], 500);  // 499.5, rounded like a catalogue line
+    EXPECT_EQ(c["totalPriceGross"], 120 + 500 + 500);
+}
+
+TEST(CartLines, ALineWithItsOwnRateDoesNotFollowTheProduct) {
+    Register r;
+    r.product("p", 100);
+    r.ok("add_product_to_cart", {{"productId", "p"}});
+    const std::string refund = r.refund_line(r.cart_id(), "PRODUCT", "p", 100);
+    auto lines = lines_by_product(r.cart(), refund);
+    EXPECT_EQ(lines["p"]["taxRate"], 21.0);
+    EXPECT_EQ(lines["refund"]["taxRate"], 12.0);
+
+    // The refund line now holds its rate as a value that no row of the rate list has, and the
+    // product moves to the other rate.
+    r.app.db()->exec("UPDATE cart_items SET tax_id = NULL, tax_rate = 15.0 WHERE id = ?", refund);
+    r.app.db()->exec("UPDATE products SET tax_id = 't12' WHERE id = 'p'");
+    lines = lines_by_product(r.cart(), refund);
+    EXPECT_EQ(lines["p"]["taxRate"], 12.0);
+    EXPECT_EQ(lines["refund"]["taxRate"], 15.0);
+}
+
 TEST(CartLines, CatalogueChangesShowExceptOnLinesWithTheirOwnPrice) {
     Register r;
     r.product("p", 120);
@@ -191,11 +321,7 @@
     r.app.db()->exec("UPDATE products SET type = 'GOODS' WHERE id = 'vt'");
 
     const auto c = r.cart();
-    // The refund line and the catalogue line both have productId "p"; without a key of its own one
-    // would overwrite the other in the map.
-    std::map<std::string, json> by_product;
-    for (const auto& item : c["items"])
-        by_product[item["id"] == refund ? "refund" : item["productId"].get<std::string>()] = item;
+    auto by_product = lines_by_product(c, refund);
     // Five lines were added; the one for "vt" is no longer listed because its product is not a
     // voucher now.
     ASSERT_EQ(by_product.size(), 4u) << c.dump();
@@ -220,6 +346,13 @@
     const std::string cart = r.cart_id();
     r.ok("set_cart_customer", {{"customerId", "c1"}});
     EXPECT_EQ(r.cart()["customer"].dump(), R"({"id":"c1","name":"Jana"})");
+    // Two names are joined by a space; without a given name no space is left in front.
+    r.customer("c2", 0, "Given", "Family");
+    r.ok("set_cart_customer", {{"customerId", "c2"}});
+    EXPECT_EQ(r.cart()["customer"].dump(), R"({"id":"c2","name":"Given Family"})");
+    r.customer("c3", 0, nullptr, "Family");
+    r.ok("set_cart_customer", {{"customerId", "c3"}});
+    EXPECT_EQ(r.cart()["customer"].dump(), R"({"id":"c3","name":"Family"})");
 
     const std::string sale = r.sale("S2026-00042");
     // Written straight to the row, so this covers how the header is read and not the command that
@@ -256,6 +389,17 @@
     // The whole read fails instead of counting the card as paid or unpaid, so one such payment
     // blocks every find_cart for this cart.
     EXPECT_EQ(r.fails("find_cart"), "Missing terminal_status for CARD");
+
+    // Another user's cart does not hold the payment and opens as usual.
+    r.app.login_cashier();
+    EXPECT_NE(r.cart_id(), cart);
+
+    // With the fields a card payment carries filled in, the first cart reads again.
+    r.app.login(r.user);
+    r.app.db()->exec("UPDATE payments SET terminal_status = 'PAID', external_id = 'tr_bare' WHERE id = 'bare'");
+    auto c = r.cart();
+    EXPECT_EQ(c["id"], cart);
+    EXPECT_EQ(c["totalPaidGross"], 100);
 }
 
 }  // namespace
